When a run rebinds `sys.stdout` or `sys.stderr` and ends without the interpreter being finalised, text still buffered in the stream the interpreter started with is lost, yet the run can exit with 0. Output printed before the rebinding should reach its destination, also when the run ends by Ctrl-C. If the original stream cannot be written, the exit status should be 120, and for stdout the error should appear on stderr, without repeating one already reported for the replacement. A run that took over the original stream with `detach()` should not fail because of it.

At the end of a run that is not finalised, the standard streams are flushed by name. `flush_stream("stdout", true)` looks up `sys.stdout` at that moment, skips it when it is missing, `None` or closed, and otherwise calls its `flush`. The same happens for `stderr`. Whatever object is bound to the name at the end is the only one considered.

That is too narrow once the run has rebound the name. The interpreter keeps the stream it started with as `sys.__stdout__`, and that object has its own buffers. When stdout is a pipe, text printed to it usually stays in those buffers until something flushes them. If the interpreter is finalised, releasing the object normally takes care of this. The helper deliberately avoids finalisation when neither `atexit` nor `threading` is loaded, so here nothing flushes the original stream and the process ends with the text still in memory.

Take a run whose stdout is a pipe, which prints `username=a`, sets `sys.stdout = io.StringIO()` and finishes with 0. Under the present lines the `StringIO` is flushed, which succeeds, `stdout_status` is 0 and the exit status stays 0, while the reader of the pipe never receives `username=a`. Under the new lines the `StringIO` is flushed first, then `sys.__stdout__` is found to be a different, open object and is flushed as well. The exit status is still 0, but the text arrives.

One remedy would be to finalise the interpreter whenever a stream has been rebound. I don't want that: the header says that releasing every object would take a sizeable part of the run, and only two extra flushes are needed. Flushing `sys.__stdout__` instead of `sys.stdout` would be wrong too, because a replacement can hold text of its own. Both have to be flushed, and the current one goes first, since it may pass its text down to the original.

The lookup and the flush therefore become separate functions. `flush_stream` takes an object and keeps its rules for reporting, including the one that a `KeyboardInterrupt` is not reported as an output failure. A new `flush_output` takes both names, flushes the current stream under the same conditions as today, and then the original one if it is another object. In the ordinary case the two are identical, so the stream is flushed once. A current stream that is `None` or closed no longer ends the work early, because the original can still hold text.

The delicate case is `sys.stdout = io.TextIOWrapper(sys.stdout.detach(), encoding="utf-8")`, a usual way of changing the encoding. Afterwards `sys.__stdout__` is a detached wrapper: both its `closed` and its `flush` raise `ValueError`. The present `stream_closed` counts a stream whose `closed` cannot be read as open, so applying it unchanged to the original would report an error and turn a good exit status of 0 into 120. A detached stream was flushed by `detach()` and has nothing left to write, so it must be skipped.

For that I replace the boolean with a `StreamState` of open, closed or detached, where detached means that reading `closed` raised `ValueError`. Any other error still counts as open. The distinction matters only for the original stream. If the current stream is detached, its flush is still attempted and still fails, as it does now, because a run that leaves `sys.stdout` unusable gets 120 today and I have no reason to alter that.

A second trap is a replacement that shares the original's buffer, such as `io.TextIOWrapper(sys.stdout.buffer)`. If the device is full, flushing the replacement fails and leaves the bytes in the shared buffer, so flushing the original probably fails for the same reason. Two reports of one problem would be noise, so the original's error is reported only when the current stream did not fail. The cost is that two unrelated stdout failures yield one report, but the status is 120 in either case. For stderr neither failure is reported, as before.

There is one consequence to accept. A run that sets `sys.stdout = None` to silence a broken pipe now gets a report and 120 if the original still holds unwritten bytes. That agrees with the header's promise that output that cannot be flushed gives 120. As for lifetimes, `flush` may run Python code that rebinds either name, so each object is held while it is used. Holding the current stream until the comparison also ensures that its address cannot be reused by another object. After Ctrl-C the original is still flushed before the decision to end by SIGINT, which suits `exit_by_sigint`, since it requires flushed streams.

Tests should run the helper with stdout on a pipe and without `atexit` or `threading` loaded. They should pin down that text printed before rebinding to a `StringIO` or to `None` arrives, that the `detach()` variant exits with 0 and an empty stderr, and that a shared buffer on a full device gives 120 with a single report. A partial line on the original stderr deserves a case as well, because text without a newline can stay in the wrapper.

@@ -25,40 +25,67 @@
     return module != nullptr;
 }
 
-// Whether `stream` is closed, as the interpreter tests it at shutdown: a
-// stream whose `closed` cannot be read counts as open.
-bool stream_closed(PyObject* stream)
+// What a stream's `closed` says of it. A detached stream is one whose lower
+// layer was taken over with detach(), which flushed it: it holds no output
+// and can write none.
+enum class StreamState { open, closed, detached };
+
+// The state of `stream`, tested as the interpreter does at shutdown: a stream
+// whose `closed` cannot be read counts as open. Only the ValueError that a
+// detached stream raises there is told apart.
+StreamState stream_state(PyObject* stream)
 {
     auto closed = steal(PyObject_GetAttrString(stream, "closed"));
     const int truth = closed ? PyObject_IsTrue(closed.get()) : -1;
     if (truth < 0) {
+        const bool detached = PyErr_ExceptionMatches(PyExc_ValueError) != 0;
         PyErr_Clear();
-        return false;
+        return detached ? StreamState::detached : StreamState::open;
     }
-    return truth == 1;
+    return truth == 1 ? StreamState::closed : StreamState::open;
 }
 
-// Flushes sys.<name> as Py_FinalizeEx does; -1 when that failed, after
+// Flushes `stream`, which the caller holds; -1 when that failed, after
 // reporting the error as unraisable when `report` is set, else dropping it.
 // Ctrl-C during the flush is no failure of the output to report: the run
 // ends by SIGINT.
-int flush_stream(const char* name, bool report)
+int flush_stream(PyObject* stream, bool report)
 {
-    // Held across `closed` and `flush`, which may run code that rebinds
-    // sys.<name>.
-    auto stream = runtime::borrow(PySys_GetObject(name));
-    if (!stream || stream.get() == Py_None || stream_closed(stream.get())) {
-        return 0;
-    }
-    if (auto result = steal(PyObject_CallMethod(stream.get(), "flush", nullptr))) {
+    if (auto result = steal(PyObject_CallMethod(stream, "flush", nullptr))) {
         return 0;
     }
     if (report && !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-        PyErr_WriteUnraisable(stream.get());
+        PyErr_WriteUnraisable(stream);
     } else {
         PyErr_Clear();
     }
     return -1;
+}
+
+// Flushes sys.<name> as Py_FinalizeEx does, then sys.<original_name>, the
+// stream the interpreter started with, when the run has rebound sys.<name>:
+// without finalisation nothing else writes what that one still buffers.
+// -1 when either flush failed; `report` is as for flush_stream.
+int flush_output(const char* name, const char* original_name, bool report)
+{
+    // Both are held across `closed` and `flush`, which may run code that
+    // rebinds the names.
+    auto stream = runtime::borrow(PySys_GetObject(name));
+    int status = 0;
+    if (stream && stream.get() != Py_None
+        && stream_state(stream.get()) != StreamState::closed) {
+        status = flush_stream(stream.get(), report);
+    }
+    auto original = runtime::borrow(PySys_GetObject(original_name));
+    if (!original || original.get() == Py_None || original.get() == stream.get()
+        || stream_state(original.get()) != StreamState::open) {
+        return status;
+    }
+    // The two may share a buffer, whose failure is reported only once.
+    if (flush_stream(original.get(), report && status == 0) < 0) {
+        status = -1;
+    }
+    return status;
 }
 
 } // namespace
@@ -71,8 +98,8 @@
     }
     // Output that cannot be written is reported on stderr, which is flushed
     // second so the report reaches it.
-    const int stdout_status = flush_stream("stdout", true);
-    const int stderr_status = flush_stream("stderr", false);
+    const int stdout_status = flush_output("stdout", "__stdout__", true);
+    const int stderr_status = flush_output("stderr", "__stderr__", false);
     if (exit_status == interrupted_status || interrupted_until_now()) {
         return interrupted_status;
     }
